A pattern stored under a lower-case number such as "1a" is half invisible to the simulated generator. The pattern status table reports slot 1A as empty, a size query for "1A" finds nothing, and deleting "1A" or "**" leaves the item in place. Hosts that write hex numbers in lower case therefore get answers that contradict what they have stored.

Status, size and delete should treat upper-case and lower-case spellings of a pattern number as the same slot, and deleting with "**" should leave no image of that kind behind, however its number was written. Numbers already written in upper case should get the answers they get today.

Items live in the core under a store name and the key text the host sent, because downloads are stored as sent. Text keys are case-sensitive, so "1a" and "1A" are two different items. The commands that summarise or delete images, however, build or compare keys in one spelling only. The status table asks for `hex2(n)`, which yields upper-case digits, `sizeOf` looks up the first two payload characters exactly, and the sink in `deleting` erases exactly the payload.

Take a pattern of 1024 bytes stored under "1a". At present the status loop reaches n = 26, asks for "1A", finds no item and adds "000". A size query with payload "1A" returns no data, and a delete of "1A" returns 0 although the item stays. The "**" branch does no better: for this store it tries `hex2(i)` for 256 values, and none of those keys is "1a". After the change the same four requests give "100" for slot 26, "1024" for the size, an erased item for the delete, and an empty store for "**".

The obvious alternative is to fold the key to upper case when an image arrives. I decide against it because the stored key is also what the matching get uses, and items are meant to be stored as sent. Folding there would belong in the core's transfer path and would change what `items()` shows to adapters and tests. Resolving the spelling at lookup time keeps stored data untouched and confines the new behaviour to commands whose answers are already computed by lambdas here.

The lookup is a small helper, `slotKey`, that first tries the number exactly as given and returns it if an item exists. Only when that fails does it walk the items of the store and compare keys in upper case. Trying the exact key first matters for compatibility: if both "1a" and "1A" are stored, a size query still answers for the spelling it was asked about, just as it does now. `slotItem` wraps this for the size query and the status table, which need the item and not its key.

The walk has to stay inside one store. `PatgenCore::itemKey` joins store and key with a colon, so I build the prefix from it with an empty key and start at `lower_bound` of that prefix. The colon keeps "pattern:" from matching a longer store name such as "patternname:". Because `items()` is an ordered map, the loop can stop at the first key without the prefix, so a status table does not scan unrelated stores for each empty slot.

A single delete should clear the slot, not one spelling of it. Otherwise deleting "1A" while "1a" also exists would leave the table still showing the slot as used. The sink therefore repeats the lookup and erases what it finds until nothing matches. This terminates because each round removes the item it has just found. A delete for a number with no item still returns 0, since the loop simply does not run.

For "**" I drop the guessing of candidate keys altogether and call `eraseStores` with the one store, which the core documents as forgetting every item of the named stores. This covers mixed-case keys, and it also removes a "vbm" item whose key is not two decimal digits, which the present `digits(i % 100, 2)` loop misses. For decimal numbers the case folding has no effect, so ordinary bitmap slots are found exactly as before.

A test should store a pattern as "1a" and check that the three characters at offset 78 of the status table are "100", that the size of "1A" equals the stored length, and that deleting "1A" removes the item. Another should store both spellings with different lengths, confirm that each size query reports its own item, and then confirm that one delete removes both. A last case should send "**" with "1a" and "aB" stored, and check that items in other stores, names in particular, survive.

@@ -9,6 +9,7 @@
 #include "sim/patgen/memory_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -116,16 +117,40 @@
     return 0;
 }
 
-// Deletes one item of the store, or every one for "**".
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The key under which the store holds slot `number`. Items are stored under the text the host sent,
+// so "1a" and "1A" name the same slot; the exact spelling is preferred when both are stored.
+std::optional<std::string> slotKey(const PatgenCore& c, const std::string& store, const std::string& number) {
+    if (c.item(store, number)) return number;
+    // The prefix ends in the separator, so "pattern" does not run into "patternname".
+    const std::string prefix = PatgenCore::itemKey(store, ""), wanted = upperCase(number);
+    for (auto it = c.items().lower_bound(prefix); it != c.items().end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string key = it->first.substr(prefix.size());
+        if (upperCase(key) == wanted) return key;
+    }
+    return std::nullopt;
+}
+
+// The item of slot `number` in either case, or null when the slot is empty.
+const Bytes* slotItem(const PatgenCore& c, const std::string& store, const std::string& number) {
+    const std::optional<std::string> key = slotKey(c, store, number);
+    return key ? c.item(store, *key) : nullptr;
+}
+
+// Deletes one slot of the store, or every item for "**".
 CommandEntry deleting(uint8_t code, const std::string& store) {
     CommandEntry e = entry(code, Kind::Cmd, store);
     e.sink = [store](PatgenCore& c, const std::string& payload, const Bytes&) {
-        // For "**" all 256 candidate keys are tried. Vbm slots use two decimal digits 00 to 99,
-        // which i % 100 repeats, and every other store uses hex 00 to FF.
         if (payload == "**") {
-            for (int i = 0; i < 256; ++i) c.eraseItem(store, store == "vbm" ? digits(i % 100, 2) : hex2(i));
+            c.eraseStores({store});
         } else {
-            c.eraseItem(store, payload);
+            // Each round erases one spelling of the number, until the slot is empty.
+            while (const std::optional<std::string> key = slotKey(c, store, payload)) c.eraseItem(store, *key);
         }
         return 0;
     };
@@ -136,9 +161,9 @@
 CommandEntry sizeOf(uint8_t code, const std::string& store) {
     CommandEntry e = entry(code, Kind::Reply, store, 2);
     e.source = [store](PatgenCore& c, const std::string& payload) -> std::optional<Bytes> {
-        // Keyed by the first two payload characters. A missing item gives no reply data, and a
-        // stored one gives its byte count in decimal, e.g. "1024".
-        const Bytes* item = c.item(store, payload.substr(0, 2));
+        // Keyed by the first two payload characters, in either case. A missing item gives no reply
+        // data, and a stored one gives its byte count in decimal, e.g. "1024".
+        const Bytes* item = slotItem(c, store, payload.substr(0, 2));
         if (!item) return std::nullopt;
         return bytesOf(std::to_string(item->size()));
     };
@@ -226,7 +251,8 @@
     CommandEntry patternStatus = fixed(entry(0x7C, Kind::Up, "pattern"), 3 * kOptionPatterns, 3 * kOptionPatterns);
     patternStatus.source = [](PatgenCore& c, const std::string&) -> std::optional<Bytes> {
         std::string table;
-        for (int n = 0; n < kOptionPatterns; ++n) table += c.item("pattern", hex2(n)) ? "100" : "000";
+        // A pattern stored as "1a" fills slot 1A as well.
+        for (int n = 0; n < kOptionPatterns; ++n) table += slotItem(c, "pattern", hex2(n)) ? "100" : "000";
         return bytesOf(table);
     };
     core.addCommand(patternStatus);
